A connection can only be opened with a connection string that gives the database file under DBQ. Strings in the other common style, such as "Provider=x;Data Source=stock.mdb", are refused as naming no database file, although the file is right there. Please accept Data Source, in any letter case, as the file's name when the string has no DBQ. Its value may be in single or double quotes, with a doubled quote standing for one, so that a name can contain a semicolon. Strings that have a DBQ pair of their own must open the same file as today.

DatabaseFileOf walks the key=value pairs of the connection string, upper-cases each key and returns the value of the first one that equals "DBQ". Any other key is read and dropped. If the walk finishes without a DBQ, the function returns an empty string, and TFileDbConnection::Open turns that into "The connection string names no database file (DBQ=)".

That is wrong for a string in the provider style. With "Provider=x;Data Source=stock.mdb", the present loop reads the key "PROVIDER" and moves on. It then reads "DATA SOURCE" with the value "stock.mdb", finds no further ';', breaks, and returns an empty string. The file name has been parsed correctly and is then thrown away. Under the new lines the same walk keeps "stock.mdb" and returns it at the end, so Open goes on to check that the file can be read.

The main design question is what happens when both keys occur. Today "Data Source=x;DBQ=a.mdb" gives "a.mdb", because the unknown key is skipped. I want that result to stay, so Data Source cannot simply be a second name that returns as soon as it is met. Instead its value goes into a local dataSource, the loop carries on, and a DBQ found later still returns immediately. The remembered value is used only after the walk ends without a DBQ.

An empty DBQ needs the same care. "DBQ=;Data Source=a.mdb" returns an empty string today and therefore raises. I keep this: the DBQ pair decides by being present, not by having content. Falling back to Data Source there would hide a caller's mistake, and it would change the outcome for a string that already has a defined one. The comment above Open currently describes only the DBQ case, so it has to mention both keys and this one.

Among several Data Source pairs I take the first whose value is not empty. This needs no extra flag beside the string, because an empty dataSource already means that nothing has been found yet. It also lets a blank leftover pair in front of a filled one do no harm.

Quoting is the second half of the work. The present reader knows one way of protecting a semicolon, the braces, which belong to the driver style. In the provider style a value is wrapped in single or double quotes, and a quote inside it is written twice. Without support for that, Data Source="a;b.mdb" would be cut at the semicolon, and even the plain Data Source="a.mdb" would produce a file name that includes the quote characters. Accepting the key without its quoting would therefore fix only the easiest strings.

As an example, take Data Source="a;b ""c"".mdb";Mode=Read. The present lines drop everything and return an empty string. With the new lines, the opening double quote selects the quoted reading, the semicolon is kept as text, each doubled quote becomes one quote, and the single quote character before ";Mode" closes the value. The result is a;b "c".mdb, and the walk continues at Mode.

I considered honouring quotes for every key, which looks more uniform, but it would change results that exist now. A string such as Extended Properties="Driver=x;DBQ=a.mdb;Uid=y" currently gives "a.mdb", because the quote is an ordinary character and the DBQ inside is seen as a pair. If quotes protected that text, the DBQ would vanish and the string would be refused. Likewise, DBQ="a.mdb" currently yields a name with the quotes in it, and that stays as it is. So the quoted reading is allowed only when the key is Data Source.

An opening quote with no closing one needs a rule as well. A file name may begin with an apostrophe, as in Data Source='97 stock.mdb, and treating the rest of the string as quoted text would swallow the pairs after it. When no closing quote is found, I read the value as an unquoted one, up to the next ';' and trimmed. That also keeps Data Source="x;DBQ=a.mdb resolving to "a.mdb", as the present lines do. A properly closed quote does hide a DBQ written inside it, and that is the point of quoting a value.

The loop body already mixes key normalisation, blank skipping, the brace rule and the plain rule, and a third form of value would make it hard to follow. I prefer to split it into small functions in the same anonymous namespace: one for the key, one for each protected form, and one that chooses between them. Each value comes back with the position of the ';' that ends its pair, or npos, so the loop needs only one result to know where to continue.

The existing forms must survive the move exactly. Spaces after '=' are skipped before the first character is examined. A braced value runs to the first '}' or, without one, to the end of the string, keeps its blanks, and its pair ends at the first ';' from there on. An unquoted value is trimmed at both ends. The key is trimmed and upper-cased in ASCII only, so "dbq" and "data source" are both matched in any letter case. Braces keep working for every key, which means Data Source={a;b.mdb} is read too.

I leave the exception text alone. Its "(DBQ=)" is still a correct hint, since DBQ is the form that the interface comment on IDbConnection gives for the connection string, and something may compare the message. Nothing in the file check changes either: a Data Source that names a missing file or a folder reaches the same TFileStream line as a DBQ value, so it raises that constructor's error with the reason. FFileName is still assigned only after that line.

Apart from strings with a semicolon inside a quoted Data Source, the one difference a caller can notice is that a string without DBQ but with a filled Data Source now gets as far as opening the file, where before it was always refused. The public interface is untouched, so TFileRecordSet still receives the file through FileName and needs no change. The only support the new code wants is optional and utility from the standard library, which I include explicitly.

Tests should open a real file through Data Source in mixed letter case, and through both kinds of quotes with a semicolon and a doubled quote in the name. They should pin down that DBQ wins whether it comes before or after Data Source, that an empty DBQ beside a filled Data Source still raises, and that an unclosed quote leaves the following pairs readable. A string with a DBQ inside a quoted Extended Properties value is worth one case too, since it guards the decision to limit quoting to Data Source.

@@ -1,7 +1,8 @@
 /*
  * Reads the database file's name out of a connection string and serves one whole table of that
  * file as a forward-only record set. TFileDbConnection::Open parses the string, checks that the
- * file opens for reading and keeps its name. TFileRecordSet keeps a pointer to that connection;
+ * file opens for reading and keeps its name. The name is the value of DBQ or, when no pair has
+ * that key, of Data Source. TFileRecordSet keeps a pointer to that connection;
  * its Open reads a table name out of the SQL and exports the whole table at once into FTable.
  * Field and record reads then index FTable by FRecord, which MoveNext advances. Every read first
  * passes RequireOpen, and value reads also pass RequireField and an Eof check, so a closed set or
@@ -13,9 +14,48 @@
 #include "platform/core/Exception.h"
 #include "platform/core/TStream.h"
 
+#include <optional>
+#include <utility>
+
 namespace skelda::grid {
 
 namespace {
+
+// The value of one key=value pair, and where the ';' that ends the pair stands: npos when the pair
+// is the last one.
+struct TPairValue {
+    std::string Text;
+    std::size_t Next;
+};
+
+// Reads the value whose opening brace stands at From. It is taken verbatim up to the closing brace,
+// or to the end when there is none, so it may hold ';' and keeps its blanks. The pair then ends at
+// the first ';' after the brace.
+TPairValue BracedValue(std::string_view Source, std::size_t From)
+{
+    const std::size_t close = Source.find('}', From);
+    const std::size_t end = close == std::string_view::npos ? Source.size() : close;
+    return {std::string(Source.substr(From + 1, end - From - 1)), Source.find(';', end)};
+}
+
+// Reads the value whose opening quote, single or double, stands at From. It is taken verbatim up to
+// the next quote of that kind, except that a doubled quote stands for one. The pair then ends at
+// the first ';' after the closing quote. Null when the quote is never closed.
+std::optional<TPairValue> QuotedValue(std::string_view Source, std::size_t From)
+{
+    const char quote = Source[From];
+    std::string text;
+    for (std::size_t at = From + 1; at < Source.size(); ++at) {
+        if (Source[at] == quote) {
+            if (at + 1 == Source.size() || Source[at + 1] != quote)
+                return TPairValue{std::move(text), Source.find(';', at)};
+            // Skips the first quote of the two; the second is kept below.
+            ++at;
+        }
+        text += Source[at];
+    }
+    return std::nullopt;
+}
 
 // Strips spaces and tabs from both ends. All-blank or empty text gives an empty string, so
 // find_last_not_of is only reached when some character is kept.
@@ -27,51 +67,67 @@
     return std::string(Text.substr(from, Text.find_last_not_of(" \t") - from + 1));
 }
 
+// Trims a key and upper-cases its ASCII letters only, so that it compares without regard to case.
+std::string KeyOf(std::string_view Text)
+{
+    std::string key = TrimBlanks(Text);
+    for (char& c : key)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return key;
+}
+
+// Reads the value that starts at From, after any spaces: in braces, in quotes where MayBeQuoted
+// allows them, or else plain, up to the next ';' and trimmed. A quote that is never closed is an
+// ordinary character of a plain value, so that it does not swallow the pairs after it.
+TPairValue ValueAt(std::string_view Source, std::size_t From, bool MayBeQuoted)
+{
+    while (From < Source.size() && Source[From] == ' ')
+        ++From;
+    const char first = From < Source.size() ? Source[From] : '\0';
+    if (first == '{')
+        return BracedValue(Source, From);
+    if (MayBeQuoted && (first == '"' || first == '\'')) {
+        if (auto quoted = QuotedValue(Source, From))
+            return std::move(*quoted);
+    }
+    const std::size_t next = Source.find(';', From);
+    return {TrimBlanks(Source.substr(From, next == std::string_view::npos ? std::string_view::npos : next - From)),
+            next};
+}
+
 // Walks key=value pairs separated by ';' and returns the value of the first key that reads DBQ in
-// any letter case, or an empty string when there is none. For example "Driver=x; dbq = a.mdb ;"
-// gives "a.mdb": the key " dbq " trims and upper-cases to "DBQ", and the value is trimmed.
+// any letter case. When no key does, returns the first value of Data Source that is not empty, or
+// an empty string when there is none. For example "Driver=x; dbq = a.mdb ;" gives "a.mdb": the key
+// " dbq " trims and upper-cases to "DBQ", and the value is trimmed. "Provider=x;Data Source='a;b.mdb'"
+// gives "a;b.mdb". Quotes count for Data Source only; in any other value they are plain text.
 std::string DatabaseFileOf(std::string_view ConnectionString)
 {
+    std::string dataSource;
     std::size_t at = 0;
     while (at < ConnectionString.size()) {
         const std::size_t equals = ConnectionString.find('=', at);
         // With no '=' left there are no more pairs to read.
         if (equals == std::string_view::npos)
             break;
-        std::string key = TrimBlanks(ConnectionString.substr(at, equals - at));
-        // Upper-cases ASCII letters only, so that the key compares without regard to case.
-        for (char& c : key)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        std::size_t valueFrom = equals + 1;
-        while (valueFrom < ConnectionString.size() && ConnectionString[valueFrom] == ' ')
-            ++valueFrom;
-        std::string value;
-        std::size_t next;
-        // A value in braces is taken verbatim up to the closing brace, or to the end when there is
-        // none, so it may hold ';' and keeps its blanks. The pair then ends at the first ';' after
-        // the brace.
-        if (valueFrom < ConnectionString.size() && ConnectionString[valueFrom] == '{') {
-            const std::size_t close = ConnectionString.find('}', valueFrom);
-            const std::size_t end = close == std::string_view::npos ? ConnectionString.size() : close;
-            value = std::string(ConnectionString.substr(valueFrom + 1, end - valueFrom - 1));
-            next = ConnectionString.find(';', end);
-        } else {
-            next = ConnectionString.find(';', valueFrom);
-            value = TrimBlanks(ConnectionString.substr(
-                valueFrom, next == std::string_view::npos ? std::string_view::npos : next - valueFrom));
-        }
+        const std::string key = KeyOf(ConnectionString.substr(at, equals - at));
+        const bool isDataSource = key == "DATA SOURCE";
+        auto [value, next] = ValueAt(ConnectionString, equals + 1, isDataSource);
         if (key == "DBQ")
             return value;
+        // Only remembered here, since a DBQ further on still decides.
+        if (isDataSource && dataSource.empty())
+            dataSource = std::move(value);
         if (next == std::string_view::npos)
             break;
         at = next + 1;
     }
-    return {};
+    return dataSource;
 }
 
 }  // namespace
 
-// A connection string with no DBQ, or an empty one, raises before any file is touched.
+// A connection string that names no file raises before any file is touched: one whose DBQ is empty,
+// even beside a Data Source, and one without DBQ whose Data Source is missing or empty.
 void TFileDbConnection::Open(const std::string& ConnectionString)
 {
     const std::string file = DatabaseFileOf(ConnectionString);
